The RFC tests leave gaps that a regression could pass through. Without settings, they check that nothing is stored only when nothing was stored before, so wiping existing code would go unnoticed. They should also pin what happens with settings present:
- the function wraps the preview body in both languages;
- the body is marked off only while the RFC page is shown;
- both functions are stored, and survive a later run without settings.

The mode-byte and mark tables should cover the values read, channel bits at the edges, combined marks, no marks and another unit's marks. Existing checks must stay.

The weakest spot is in `WithoutSettingsBuildsTheFrameOnlyAndStoresNothing`. Its comment says that generating without the settings object stores nothing over the stored code, but the generator is new at that point and holds no code. The check compares `StoredText(kStoredCodeC)` with empty text, which was already its value before the call. A `GenerateCode` that erased previously stored functions would pass it. The check also looks at the C entry only, so the assembly entry has no check there at all.

To make that claim testable, the generator first has to hold something. I generate with settings, remember the function text, take the settings away, generate again and expect the same text. With the RFC enabled and running on channel 5, the first generation stores a full function. If the second call cleared it, the present check would still see the empty text it expects, while the new one would compare an empty string with the full function and fail.

I do this for C and for assembly. The base description of a standard generator says that `GenerateCode` stores `BuildFunctionCode` for both languages. I infer that the RFC follows that rule, because it declares no `GenerateCode` of its own. So the expected text is what `BuildFunctionCode` returns in the same state, and no template text has to be copied into the test. Each language gets its own generator and harness, so neither pass can lean on what the other one stored.

The second need is the function with settings present. The header describes the preview as the body in the provider's language, and the function as the frame around that body, between "$" when the RFC page is shown. I want to state this relation directly, because a mismatch in a long generated text is harder to read than a failed relation between two short ones.

The relation can be tested without knowing the body. I take the preview, find it inside the function, and erase it. What remains must be the empty frame that the without-settings test already expects, `void RFC_Init(void)/{/}//` for C and `RFC_Init:\ret//` for assembly. I also require the preview to be non-empty first, since an empty body would be found at position 0 and would make the comparison trivial.

I considered splitting each frame into a head and a tail and comparing with their concatenation. That needs a decision on which side of the body the "/" between the C braces belongs to, and the empty frame does not answer it. Erasing the body gives the same frame either way, so the test does not depend on that detail.

For the "$" marks, I build the function twice. The first time another page is active, with `kIRId` as the active peripheral, and the second time the generator's own id is active. The second text must equal the first with "$" inserted directly before and directly after the body. This also confirms that nothing else changes when the page is shown. Setting both active ids explicitly keeps the test independent of the harness's starting state.

Three tests now need the same facts per language: the code type, the stored id and the empty frame. I put them in one small table and let the without-settings test loop over it. The two frame expectations keep their exact texts, the stored check now covers the assembly entry too, and the preview is checked in both languages. The null interrupt code check stays as it is.

In `ModeBytes`, the table checks only the two finished bytes. `S_RFCValues` also carries the channel, enable and run values, and a wrong channel can hide behind the final masking. Take the channel text "100000001", which is 257. If the channel kept all nine bits, shifting and cutting to 8 bits would still give 0x02 in RFCM, so with the enable bit the byte would be 0x82, the same as for channel 1. A column for the channel value makes the low-byte rule visible: the new row expects 0x01, with 0x82 and 0x19 for the bytes.

Two more rows cover the ends of the shift. Channel 0x40 running with the enable off gives 0x80 in RFCM, the same bit that the enable uses, and 0x50 in RFCM1. Channel 0x80 shifts to 0x100, so RFCM is 0x00, while RFCM1 keeps the bit and reads 0x90. The existing 0xFF row mixes both effects in one value, so these rows say more precisely which bit goes where.

For enable and run I compare only whether the values are nonzero. The header calls them values that are read, but whether -3 is kept as -3 or turned into 1 is not something this test should decide. The existing row with -3 and 7 already treats any nonzero value as on, and the new checks follow the same rule.

The mark table has one marked item in every row. That leaves out the state with no marks, which should give false for both flags, and combinations. While running, marks on the enable and on run should set both flags. While stopped, marks on the enable and the channel should set the mode flag because of the enable alone. I do not add a row for a run mark while stopped, because the present rows do not settle that case.

The mark lookup also takes a unit, and all marks are placed in unit 0 today, so a lookup that ignored the unit would pass. I could add a unit column, but it would be 0 in nearly every row. Instead, each row gets all three marks in unit 1 before its own marks go into unit 0. Rows that expect false then fail if another unit's marks count, including the row with no marks of its own. The comment about unit 0 has to say this, otherwise the extra marks would look like a mistake.

In the same loop I compute the values once before any mark is set and compare both mode bytes afterwards, since a mark says what changed and must not change the register value. No program code is touched. The expectations come from the header comments and from checks that exist today, and the settings objects live on the test's stack for as long as the provider hands them out.

@@ -1,6 +1,7 @@
 // The RFC generator: its two RFCM layouts and their marks (tables), what it
 // writes (golden configurations in data/rfc/*.ini, worked values in their
-// comments) and the frame without settings.
+// comments), the frame without settings, and the frame and the stored code with
+// them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,7 @@
         const wchar_t* enable;
         const wchar_t* run;
         const wchar_t* channel;
+        unsigned channelValue;
         unsigned rfcm;
         unsigned rfcm1;
     };
@@ -45,12 +47,15 @@
     // kept to 8 bits; RFCM1 is channel | 0x10, plus 0x08 when enabled. Row four: 0x80 | 1 << 1 =
     // 0x82 and 1 | 0x10 | 0x08 = 0x19.
     const Row rows[] = {
-        {"enabled, running, channel 5: 0x80 | 5 << 1; 5 | 0x10 | 0x08", L"1", L"1", L"101", 0x8A, 0x1D},
-        {"stopped: the channel stays out of RFCM", L"1", L"0", L"101", 0x80, 0x1D},
-        {"neither: RFCM1 still has its bit 4", L"0", L"0", L"101", 0x00, 0x15},
-        {"any nonzero enable and run count", L"-3", L"7", L"1", 0x82, 0x19},
-        {"channel 0xFF: shifted and kept to 8 bits", L"0", L"1", L"11111111", 0xFE, 0xFF},
-        {"channel text not in its list: channel 0", L"1", L"1", nullptr, 0x80, 0x18},
+        {"enabled, running, channel 5: 0x80 | 5 << 1; 5 | 0x10 | 0x08", L"1", L"1", L"101", 0x05, 0x8A, 0x1D},
+        {"stopped: the channel stays out of RFCM", L"1", L"0", L"101", 0x05, 0x80, 0x1D},
+        {"neither: RFCM1 still has its bit 4", L"0", L"0", L"101", 0x05, 0x00, 0x15},
+        {"any nonzero enable and run count", L"-3", L"7", L"1", 0x01, 0x82, 0x19},
+        {"channel 0xFF: shifted and kept to 8 bits", L"0", L"1", L"11111111", 0xFF, 0xFE, 0xFF},
+        {"channel text not in its list: channel 0", L"1", L"1", nullptr, 0x00, 0x80, 0x18},
+        {"channel 0x40: shifted into the enable's bit", L"0", L"1", L"1000000", 0x40, 0x80, 0x50},
+        {"channel 0x80: shifted out of RFCM, kept in RFCM1", L"0", L"1", L"10000000", 0x80, 0x00, 0x90},
+        {"nine channel bits: only the low byte is read", L"1", L"1", L"100000001", 0x01, 0x82, 0x19},
     };
     for (const Row& row : rows) {
         C_TextSettings s = Rfc(row.enable, row.run, row.channel);
@@ -59,6 +64,10 @@
         const S_RFCValues v = C_RFCCodeGen::Compute(C_SettingsReader(s));
         EXPECT_EQ(v.rfcm, row.rfcm) << row.why;
         EXPECT_EQ(v.rfcm1, row.rfcm1) << row.why;
+        // The values read are checked too; enable and run count by being nonzero.
+        EXPECT_EQ(v.channel, row.channelValue) << row.why;
+        EXPECT_EQ(v.enable != 0, s.GetInt(items::kEnable) != 0) << row.why;
+        EXPECT_EQ(v.run != 0, s.GetInt(items::kRun) != 0) << row.why;
     }
 }
 
@@ -79,15 +88,25 @@
         {"stopped, channel changed: only the enable's marks count", L"0", {items::kChannel.textItem}, false, false},
         {"stopped, enable changed", L"0", {items::kEnable}, true, false},
         {"run changed: the start block", L"1", {items::kRun}, false, true},
+        {"running, nothing changed", L"1", {}, false, false},
+        {"running, enable and run changed: both blocks", L"1", {items::kEnable, items::kRun}, true, true},
+        {"stopped, enable and channel changed", L"0", {items::kEnable, items::kChannel.textItem}, true, false},
     };
     for (const Row& row : rows) {
-        // Every row enables channel 1 and varies only run, with the marks placed in unit 0.
+        // Every row enables channel 1 and varies only run, with the row's marks placed in unit 0.
+        // Unit 1 has all three marks in every row: another unit's marks do not count.
         C_TextSettings s = Rfc(L"1", row.run, L"1");
+        const S_RFCValues unmarked = C_RFCCodeGen::Compute(C_SettingsReader(s));
+        for (const int item : {items::kEnable, items::kRun, items::kChannel.textItem})
+            s.marked.insert({1, item});
         for (const int item : row.marked)
             s.marked.insert({0, item});
         const S_RFCValues v = C_RFCCodeGen::Compute(C_SettingsReader(s));
         EXPECT_EQ(v.modeMarked, row.modeMarked) << row.why;
         EXPECT_EQ(v.runMarked, row.runMarked) << row.why;
+        // A mark says what changed; the mode bytes stay those without marks.
+        EXPECT_EQ(v.rfcm, unmarked.rfcm) << row.why;
+        EXPECT_EQ(v.rfcm1, unmarked.rfcm1) << row.why;
     }
 }
 
@@ -105,20 +124,76 @@
                                          S_SingleUnitGolden{"stopped"}),
                          [](const testing::TestParamInfo<S_SingleUnitGolden>& info) { return GoldenTestName(info.param); });
 
+// Each language the generator writes, with the function it builds around no body.
+struct S_Language {
+    const char* name;
+    int codeType;
+    int storedId;
+    const wchar_t* emptyFrame;
+};
+constexpr S_Language kLanguages[] = {
+    {"C", kCodeTypeC, kStoredCodeC, L"void RFC_Init(void)/{/}//"},
+    {"assembly", kCodeTypeAsm, kStoredCodeAsm, L"RFC_Init:\\ret//"},
+};
+
 TEST(RFCGenerator, WithoutSettingsBuildsTheFrameOnlyAndStoresNothing)
 {
     C_RFCCodeGen generator;
     C_SingleUnitHarness harness(generator, "rfc");
     // With no settings object given, each language's function is only the empty frame of RFC_Init.
-    EXPECT_EQ(std::wstring(generator.BuildFunctionCode(kCodeTypeC, 0)), L"void RFC_Init(void)/{/}//");
-    EXPECT_EQ(std::wstring(generator.BuildFunctionCode(kCodeTypeAsm, 0)), L"RFC_Init:\\ret//");
-    // Generating without the settings object stores nothing over the stored code.
+    for (const S_Language& language : kLanguages)
+        EXPECT_EQ(std::wstring(generator.BuildFunctionCode(language.codeType, 0)), language.emptyFrame) << language.name;
+    // Generating without the settings object does not store those frames.
     generator.GenerateCode(0);
-    EXPECT_EQ(generator.StoredText(kStoredCodeC), L"");
-    EXPECT_STREQ(generator.GetPreviewCode(), L"");
+    for (const S_Language& language : kLanguages) {
+        EXPECT_EQ(generator.StoredText(language.storedId), L"") << language.name;
+        harness.provider.codeType = language.codeType;
+        EXPECT_STREQ(generator.GetPreviewCode(), L"") << language.name;
+    }
     // Without settings the interrupt code is a null pointer, unlike the preview, which is an empty
     // string.
     EXPECT_EQ(generator.GetInterruptCode(), nullptr);
+}
+
+TEST(RFCGenerator, FunctionIsTheFrameAroundThePreview)
+{
+    C_TextSettings s = Rfc(L"1", L"1", L"101");
+    C_RFCCodeGen generator;
+    C_SingleUnitHarness harness(generator, "rfc");
+    harness.provider.settings[generator.Id()] = &s;
+    for (const S_Language& language : kLanguages) {
+        harness.provider.codeType = language.codeType;
+        // While another page is shown, the function without the body is the empty frame.
+        harness.provider.activePeripheral = kIRId;
+        const std::wstring body = generator.GetPreviewCode();
+        ASSERT_FALSE(body.empty()) << language.name;
+        const std::wstring function = generator.BuildFunctionCode(language.codeType, 0);
+        const auto at = function.find(body);
+        ASSERT_NE(at, std::wstring::npos) << language.name;
+        EXPECT_EQ(std::wstring(function).erase(at, body.size()), language.emptyFrame) << language.name;
+        // While the RFC page is shown, the only difference is a "$" on each side of the body.
+        harness.provider.activePeripheral = generator.Id();
+        EXPECT_EQ(std::wstring(generator.BuildFunctionCode(language.codeType, 0)),
+                  std::wstring(function).replace(at, body.size(), L"$" + body + L"$"))
+            << language.name;
+    }
+}
+
+TEST(RFCGenerator, StoredCodeSurvivesGeneratingWithoutSettings)
+{
+    for (const S_Language& language : kLanguages) {
+        C_TextSettings s = Rfc(L"1", L"1", L"101");
+        C_RFCCodeGen generator;
+        C_SingleUnitHarness harness(generator, "rfc");
+        harness.provider.settings[generator.Id()] = &s;
+        const std::wstring function = generator.BuildFunctionCode(language.codeType, 0);
+        generator.GenerateCode(0);
+        EXPECT_EQ(generator.StoredText(language.storedId), function) << language.name;
+        // With the settings object gone, generating again leaves the stored function as it was.
+        harness.provider.settings.clear();
+        generator.GenerateCode(0);
+        EXPECT_EQ(generator.StoredText(language.storedId), function) << language.name;
+    }
 }
 
 TEST(RFCGenerator, DeclarationAndMainCall)
